The skill point tests look closely at the first message of a call, but hardly at what happens after it. No test shows that a player who dismisses the error gets all the points back and can then have a valid assignment kept. After an "N" at the keep question, neither the restored points nor the second keep question is checked. We want tests for these recoveries, including a warning, a rejection and an error within one call, and the number of waits they take. The existing checks must stay at least as strict.

The fixture's start function decides in advance which moment of a call a test can inspect. Its on_wait callback compares f.host.waits with the class's skill count plus one, and only at that wait does it copy rows 20 to 22 into rows_20_to_22. For Enforcer, with three entries, that is wait 4. For Scout, with five entries, it is wait 6. Every later page passes unrecorded unless a test installs its own callback.

This fits a step that shows one message, but assign_skill_points repeats until an assignment is kept. The interesting behaviour therefore often lies in a second or third pass. The Scout test shows the limitation: its script is "44444N53444Y", and its own comment says the rows it checks come from the first keep question. The second keep question, at wait 12, is only implied by the final ratings. Nothing looks at the points offered after "N".

The test for leftover points has already outgrown the fixture. It replaces on_wait after start, repeats the code that copies rows 20 to 22, and adds a branch for wait 5. Another test that follows a recovery would need a similar callback. I would rather remove that pressure once than write more callbacks with wait numbers buried in their conditions.

So the fixture should keep a copy of the whole pc::Screen at each wait, in a vector called pages. Assertions can then run after the call and name the wait they mean. The host calls on_wait on every wait before it takes the next event, so the page on which a script runs out is recorded too. That matters for tests that end in ScriptEnded, because their last wait is often the one being checked.

An alternative is to let start accept a wait number and still capture only three rows. That would serve a second keep question, but not a test that needs a message at wait 4 and the points line at wait 5. A list of wait numbers would solve this with more bookkeeping than simply keeping the pages. A Screen is a fixed 25 by 80 array of two-byte cells plus a few small fields, and the longest script I plan has sixteen waits, so the memory cost is negligible.

Reading a kept page needs one guard. If the step returns too early, indexing the vector directly would be undefined behaviour instead of a useful failure. A small row_at helper takes a wait counted from 1, as host.waits is, and returns a short text naming the missing wait when there is no such page. That text cannot equal an expected row padded to 80 columns, so the comparison fails and says why. This also replaces the old assertion that exactly three rows were captured.

The start function should also reset the wait count and clear the pages. The test for valid assignments calls start twice on one fixture and currently performs both resets itself, with a comment explaining the danger. With the resets in start, that comment and those two statements have no further purpose. A test that installs its own on_wait after start still works as before, but it then keeps no pages, and the comment on start should say so.

The most valuable new case is recovery from the error. Take "921x444Y" for Enforcer. The first three keys spend 9 + 2 + 1 = 12 points but break the limit of 8, so wait 4 shows the error. The "x" should dismiss it, waits 5 to 7 should take 4, 4 and 4, and wait 8 should ask the keep question that "Y" answers. With the present callback only wait 4 would be captured, so a wrong points line at wait 5 would escape direct notice. With the pages kept, row 3 at wait 5 must read "Points Left:  12 ", and the call must finish after exactly eight waits.

I want that recovery for each of the error inputs 921, 840, 999 and a93, because they leave different states behind. The input 999 is the sharpest: it spends 27 of 12 points and leaves -15, so a second pass that continued from the old balance could not accept 444. The ratings must finish as 4, 4, 4 and two unused zeros. The first pass writes something other than 4, 4, 4 in each of these cases, so the second pass has to have changed the ratings to the final ones.

For Scout, the rejection deserves explicit checks at three waits. Wait 6 is the first keep question, wait 7 must show "Points Left:  20 ", and wait 12 must show the keep question again. The script has twelve keys and the host delivers one key per wait, so a total of twelve waits also shows that the call asks for nothing beyond its script.

One more case should join all the ways of getting another pass: "111x444N921x831Y". The first pass spends 3 of 12 points and draws the warning at wait 4. The second is valid, but "N" rejects it at wait 8. The third has a 9 and draws the error at wait 12, and the fourth is kept at wait 16. Row 3 must therefore offer 12 points at waits 1, 5, 9 and 13, and the ratings must end as 8, 3 and 1. Separate tests could miss a state that survives only after a particular sequence.

Existing assertions should not become weaker in the move. The warning test still checks the three message rows, the old rating of 1 shown with two blanks, and a blank row 20 in the new pass. It now compares the whole points row instead of its first 17 characters, so stray text after the number would also fail. The test where a letter counts as zero only needs to name wait 4, since the warning follows its third entry there.

I keep the new expectations to behaviour the tests already establish or that the messages promise. The old ratings after a dismissed warning are established, so they stay checked there. Whether an error or an "N" also leaves old ratings on screen is probably true, because the passes look alike, but it is not needed to show recovery. I leave it out instead of turning an inference into a requirement.

The note at the top of the file also has to change, since it describes the old single capture point. It should explain how waits are counted and that the fixture records every page, because the wait numbers in the assertions depend on both. Nothing in the step itself needs to change, and the scripts still use ordinary character keys with one key per wait.

@@ -2,8 +2,9 @@
  * Plays assign_skill_points with one digit key for each skill and checks the message that follows
  * the last entry: the keep question, the error or the unused points warning. The step repeats
  * until an assignment is kept, so tests that stop earlier let the key script run out and expect
- * ScriptEnded. The messages are captured in on_wait while they are on the screen, at the wait
- * numbered one more than the count of skills.
+ * ScriptEnded. Waits are counted from 1 in each call: a pass takes one wait for each skill, then one
+ * for the message, and the next pass opens at the wait after that. The fixture keeps the page of
+ * every wait, so a test can check any of them once the call is over.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +32,29 @@
 // The leading :: reaches the test library's own namespace, whatever testing names inside gen.
 struct SkillScreen : ::testing::Test {
     testing::RunFixture f{humangen_profile()};
-    std::vector<std::string> rows_20_to_22;   // as seen at the first wait after the entries
+    std::vector<pc::Screen> pages;   // the page at every wait since start; [0] is wait 1
 
-    // The apply_class call must come after class_name is set and before skill_count is read, since
-    // the capture depends on that count. A test that needs its own on_wait must set it after
-    // start, which replaces it.
+    // The apply_class call must come after class_name is set. The wait count and the pages begin
+    // anew, so a test may call start more than once. A test that needs its own on_wait must set it
+    // after start, which replaces it; no pages are kept then.
     void start(const char* class_name, const std::string& keys) {
         f.ch.class_name = class_name;
         apply_class(f.ch);
         f.host.keys(keys);
-        const std::size_t entries = static_cast<std::size_t>(f.ch.skill_count);
-        f.host.on_wait = [this, entries](const pc::Screen& s) {
-            if (f.host.waits == static_cast<int>(entries) + 1)
-                for (int r = 20; r <= 22; ++r) rows_20_to_22.push_back(pc::row_text(s, r));
-        };
+        f.host.waits = 0;
+        pages.clear();
+        f.host.on_wait = [this](const pc::Screen& s) { pages.push_back(s); };
     }
-    void expect_rows(const char* const (&rows)[3]) {
-        ASSERT_EQ(rows_20_to_22.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(rows_20_to_22[static_cast<std::size_t>(i)], padded(rows[i])) << i;
+    // A row as it stood at a wait, counted from 1 like host.waits. A wait that never came gives a
+    // short text, which no padded row equals.
+    std::string row_at(int wait, int row) const {
+        if (wait > static_cast<int>(pages.size())) return "no wait " + std::to_string(wait);
+        return pc::row_text(pages[static_cast<std::size_t>(wait - 1)], row);
+    }
+    // Checks rows 20 to 22, where the messages stand.
+    void expect_rows(int wait, const char* const (&rows)[3]) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row_at(wait, 20 + i), padded(rows[i])) << "wait " << wait << ", row " << 20 + i;
     }
 };
 
@@ -71,13 +77,9 @@
 
 TEST_F(SkillScreen, ValidAssignmentsReachTheKeepQuestion) {
     for (const char* keys : {"444Y", "831Y"}) {
-        // Both resets are needed because start runs twice on one fixture: old rows would make six
-        // instead of three, and the wait count would go past the capture point.
-        rows_20_to_22.clear();
-        f.host.waits = 0;
         start("Enforcer", keys);
         assign_skill_points(f.ch, f.pc);
-        expect_rows(kKeepRows);
+        expect_rows(4, kKeepRows);
         EXPECT_EQ(f.row(3), padded("Points Left:  0 "));
     }
     EXPECT_EQ(f.ch.skill_ratings[0], 8);
@@ -87,22 +89,15 @@
 }
 
 TEST_F(SkillScreen, PointsLeftOverWarnAndStartANewPassShowingTheOldRatings) {
-    start("Enforcer", "111");
     // Waits 1 to 3 take the ratings and wait 4 is the warning, which "x" dismisses. Wait 5 opens
     // the new pass and finds no key.
-    f.host.on_wait = [this](const pc::Screen& s) {
-        if (f.host.waits == 4)
-            for (int r = 20; r <= 22; ++r) rows_20_to_22.push_back(pc::row_text(s, r));
-        if (f.host.waits == 5) {   // the new pass
-            EXPECT_EQ(pc::row_text(s, 8), padded("Combat Leadership:  1 "));
-            EXPECT_EQ(pc::row_text(s, 20), padded(""));
-        }
-    };
-    f.host.key('x');
+    start("Enforcer", "111x");
     EXPECT_THROW(assign_skill_points(f.ch, f.pc), pc::ScriptEnded);
-    expect_rows(kWarningRows);
+    expect_rows(4, kWarningRows);
+    EXPECT_EQ(row_at(5, 8), padded("Combat Leadership:  1 "));
+    EXPECT_EQ(row_at(5, 20), padded(""));
     // All 12 points are available again, although the old ratings are still shown.
-    EXPECT_EQ(f.row(3).substr(0, 17), "Points Left:  12 ");
+    EXPECT_EQ(row_at(5, 3), padded("Points Left:  12 "));
 }
 
 TEST_F(SkillScreen, InvalidAssignmentsShowTheError) {
@@ -134,26 +129,55 @@
     }
 }
 
+TEST_F(SkillScreen, AfterAnErrorAllPointsAreBackAndAValidAssignmentIsKept) {
+    // Wait 4 is the error, which "x" dismisses. Waits 5 to 7 take the second assignment and wait 8
+    // is its keep question.
+    for (const char* keys : {"921", "840", "999", "a93"}) {
+        start("Enforcer", std::string(keys) + "x444Y");
+        assign_skill_points(f.ch, f.pc);
+        expect_rows(4, kErrorRows);
+        EXPECT_EQ(row_at(5, 3), padded("Points Left:  12 ")) << keys;
+        EXPECT_EQ(pages.size(), 8u) << keys;
+        EXPECT_EQ(f.ch.skill_ratings, (std::array<i16, 5>{4, 4, 4, 0, 0})) << keys;
+    }
+}
+
 TEST_F(SkillScreen, ALetterCountsAsZeroAndLeavesPointsOver) {
     // 0 + 4 + 4 leaves 4 points. The first skill has no point either, yet the warning appears and
     // not the error, so points left over are looked at first.
     start("Enforcer", "q44");
     f.host.key(' ');
     EXPECT_THROW(assign_skill_points(f.ch, f.pc), pc::ScriptEnded);
-    expect_rows(kWarningRows);
+    expect_rows(4, kWarningRows);
     EXPECT_EQ(f.ch.skill_ratings[0], 0);
 }
 
 TEST_F(SkillScreen, ScoutNAtTheKeepQuestionStartsAgain) {
     // Scout has five skills and 20 points. The first pass spends them evenly and "N" rejects it;
-    // the second spends 5 + 3 + 4 + 4 + 4 and is kept. The rows checked below are from wait 6, the
-    // first keep question.
+    // the second spends 5 + 3 + 4 + 4 + 4 and is kept. The keep questions are at waits 6 and 12, and
+    // wait 7 opens the second pass.
     start("Scout", "44444N53444Y");
     assign_skill_points(f.ch, f.pc);
-    expect_rows(kKeepRows);
+    expect_rows(6, kKeepRows);
+    EXPECT_EQ(row_at(7, 3), padded("Points Left:  20 "));
+    expect_rows(12, kKeepRows);
+    EXPECT_EQ(pages.size(), 12u);
     EXPECT_EQ(f.ch.skill_ratings, (std::array<i16, 5>{5, 3, 4, 4, 4}));
     EXPECT_EQ(f.row(12), padded("Wilderness Survival: 4 "));
 }
 
+TEST_F(SkillScreen, WarningRejectionAndErrorInOneCallEachGiveAllPointsBack) {
+    // Four passes of four waits each: 111 leaves points over, "N" rejects 444, 921 has a 9, and 831
+    // is kept.
+    start("Enforcer", "111x444N921x831Y");
+    assign_skill_points(f.ch, f.pc);
+    expect_rows(4, kWarningRows);
+    expect_rows(8, kKeepRows);
+    expect_rows(12, kErrorRows);
+    for (int wait : {1, 5, 9, 13}) EXPECT_EQ(row_at(wait, 3), padded("Points Left:  12 ")) << wait;
+    EXPECT_EQ(pages.size(), 16u);
+    EXPECT_EQ(f.ch.skill_ratings, (std::array<i16, 5>{8, 3, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace gen
